The Tn console cannot be started on "any free port". Passing port 0 to `CTnDaemon::Init`, the usual way to ask the system for one, opens a listening socket and then reports failure, because the result 0 also means that no port was opened. Port 0 should start the console on a free loop-back port chosen by the system, passing over ports the camera protocols reserve. `Port()` and the start log line should give the real number. If no suitable port is found, `Init` should still return -1. Starting from a non-zero port must behave as it does today.

`open_port` uses its `port` argument both as the place to start searching and as the value it returns. It builds a loop-back address with that number, calls `acceptor.Open`, and on success logs the number and returns it. On failure it moves to the next port and tries again. The search stops at port 65535 or after attempt 100, which makes at most 101 tries because the count starts at 0. The result 0 means that nothing was opened.

That works for every starting port except 0. Binding to port 0 normally makes the system choose a free port, so the first `Open` should succeed. The function then logs "TnServer Start @port[0]" and returns its own argument, which is 0. `Init` compares the result with 0, logs that `open_port` failed and returns -1. The caller hears of a failure although `m_acceptor` is already listening on a port that nobody knows. If that first `Open` does fail, the loop goes on to ports 1, 2 and so on, which makes no sense for a caller who asked for any port.

The need is real, because a fixed starting port is awkward when several programs on one machine each run a console. The search copes with that only while a free port lies close enough to the starting number. A test also has to pick a number and hope. `CTnDaemon` already has `Port()` to report the port in use, so a caller who passes 0 can learn the outcome without any interface change.

The cause is that the code never asks the socket where it is bound. `CSock` offers `GetLocalAddr`, and `CSockAddrIPv4` offers `GetPort` in host order, so the number can be read back after `Open`. I put this in a helper of its own, `openAnyPort`, and leave the successive search in a second helper, `openPortFrom`. `open_port` keeps its signature, picks one of the two and logs the opened port once. Adding special cases for 0 inside the existing loop would be shorter, but the two modes differ in what a failed `Open` means and in when to stop, so one loop would be harder to read.

When `Open` fails for port 0, the system has no port to give, and trying port 1 would not help. `openAnyPort` therefore returns 0 at once. When `Open` succeeds but `GetLocalAddr` returns -1 or the port reads as 0, the helper closes the acceptor before going on, so no listening socket is left behind under an unknown number. `Init` still sees 0 in the end and returns -1 with the same error text as today.

A port chosen by the system raises a question that an explicit port does not. `CSockAddr::IsReserved` marks ports that the camera protocols keep for themselves, and the system knows nothing about them. If it hands one out, the helper closes the socket and asks again. The system may offer the same number twice, so the retries need a bound, and I reuse the existing limit of 101 attempts through a shared constant. I do not apply this check to the search from a given port, because that caller chose the neighbourhood and the ports tried there must stay the same.

With port 0, the present code logs port 0 and makes `Init` return -1. Suppose the system assigns 49731 and `IsReserved` is false for it. The new code then logs "TnServer Start @port[49731]", `open_port` returns 49731, and `m_port` holds that value when `Init` goes on. With port 5000 taken and 5001 free, both versions fail once, open 5001 and return 5001. With 65535 taken, both return 0 after a single attempt.

The loop-back restriction must hold for both modes, since the console runs commands for whoever connects. I move the address into one constant together with the comment that explains it, so neither helper can drift to another interface. The type of `m_port` and the result of `Init` need no change. `TnServer.cpp` compares that result with -1, and this comparison keeps its meaning.

Two things outside this code still have to be checked. The acceptor must accept a new `Open` after `Close`, which is probably so because `CSock` hands its descriptor back there, but it matters for the retry after a reserved port. Any wrapper that starts the console must also pass 0 through instead of rejecting it first. The comment on `open_port` in `TnServer.h` describes only the successive search and could later mention port 0.

A test should call `Init` with port 0, expect something other than -1 and a non-zero `Port()`, and connect to that port on the loop-back interface. A second daemon started with 0 while the first still listens should report a different port. For the old behaviour, a test should occupy a port, start from it and expect a higher number, and it should also check that an occupied 65535 still yields 0.

@@ -11,24 +11,55 @@
 
 namespace {
 char const kBusy[] = "Tn console is busy: another client is connected.\r\n";
+// Loop-back only: the console runs commands for whoever connects.
+char const kLoopback[] = "127.0.0.1";
+// The last attempt at opening a port, counted from 0.
+int const kLastAttempt = 100;
+
+// Opens acceptor on a free port of the system's choice, passing over those
+// that the camera protocols keep for themselves. The port, or 0 when there
+// is none; the acceptor is closed then.
+unsigned short openAnyPort(CSockAcceptor& acceptor)
+{
+    for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+        CSockAddrIPv4 local(kLoopback, 0);
+        if (acceptor.Open(local) != 0)
+            return 0;
+        // Only the socket knows which port it was given.
+        if (acceptor.GetLocalAddr(&local) != -1 && local.GetPort() != 0 && !local.IsReserved())
+            return local.GetPort();
+        acceptor.Close();
+    }
+    return 0;
+}
+
+// Opens acceptor on port or on the first free one of those that follow it.
+// The port, or 0 when none could be opened.
+unsigned short openPortFrom(CSockAcceptor& acceptor, unsigned short port)
+{
+    for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
+        CSockAddrIPv4 local(kLoopback, port);
+        if (acceptor.Open(local) == 0)
+            return port;
+        if (port == 65535 || attempt == kLastAttempt)
+            return 0;
+        ++port;
+    }
+    return 0;
+}
+
 }
 
 unsigned short open_port(CSockAcceptor& acceptor, unsigned short port)
 {
-    for (int attempt = 0; attempt <= 100; ++attempt) {
-        // Loop-back only: the console runs commands for whoever connects.
-        CSockAddrIPv4 local("127.0.0.1", port);
-        if (acceptor.Open(local) == 0) {
-            Vedov::logFilter(4, "Unknown", __FILE__, "Corvane::Netkit::open_port", __LINE__, "Unknown",
-                             "[%s:%d] tid:%d, TnServer Start @port[%d]\n", __FILE__, __LINE__,
-                             Vedov::CThread::getCurrentThreadID(), static_cast<int>(port));
-            return port;
-        }
-        if (port == 65535 || attempt == 100)
-            return 0;
-        ++port;
+    // Port 0 is no place to start a search from: it asks for any free port.
+    unsigned short const opened = port == 0 ? openAnyPort(acceptor) : openPortFrom(acceptor, port);
+    if (opened != 0) {
+        Vedov::logFilter(4, "Unknown", __FILE__, "Corvane::Netkit::open_port", __LINE__, "Unknown",
+                         "[%s:%d] tid:%d, TnServer Start @port[%d]\n", __FILE__, __LINE__,
+                         Vedov::CThread::getCurrentThreadID(), static_cast<int>(opened));
     }
-    return 0;
+    return opened;
 }
 
 CTnDaemon::CTnDaemon(TFuncBox* table)
@@ -46,6 +77,8 @@
         m_session = nullptr;
         return -1;
     }
+    // The port opened may differ from the one asked for, and always does for
+    // port 0; Port() tells the caller which one it is.
     m_port = open_port(m_acceptor, port);
     if (m_port == 0) {
         NETKIT_LOG_THIS(2, "Corvane::Netkit::CTnDaemon::Init", "CTnDaemon::Create new open_port fail!\n");
